The scripted control port and the telemetry tests spell out the same tor control-port text by hand in several places. The BUILT circuit-status lines repeat each relay's fingerprint and nickname, and the relay and country answers repeat the reply framing that the circuit and stream listings already use. A slip in one copy gives a malformed line or reply that looks like a fault in the polling code. Please have the circuit lines and these key replies each described in one place, with the text that reaches the client unchanged and every check kept as it is.

The tests feed the real control client with text, so the exact shape of that text matters. At present a BUILT circuit line is concatenated by hand wherever one is needed: the state, then each fingerprint constant, a tilde, a one-letter nickname and a comma. The nickname always repeats the letter of the constant beside it, so kFingerprintA goes with a and kFingerprintD with d. Nothing enforces that pairing, and a forgotten comma or tilde still compiles.

The reply side has the same problem on a smaller scale. listing() already knows two forms of tor's answer: the single-line form with an empty value, and the data form that ends with a lone dot. The ns/id branch nevertheless writes the whole data form again around its two router status lines, and the ip-to-country branch writes the single-line form again around a country code. That makes two copies of each framing, with the CR LF pairs placed by hand in each.

I want one function for the circuit line and one for each reply form. The circuit function takes the id and the fingerprints in path order, and it derives each nickname from the fingerprint's second character in lower case. Deriving it is better than passing pairs, because the tests never need a nickname that differs from the letter. It also keeps the calls short enough that the relays on the path stand out.

The id belongs inside that function. The existing path strings begin with a space and are prefixed with "7" or "8" at the point of use, which works but leaves a fragment that is not a valid line by itself. Returning a whole line from the id onwards avoids that. The purpose field is different: only the selection rows carry PURPOSE=GENERAL, so those rows append it to the finished line. A parameter for a single group of rows would complicate the other calls for no gain.

For the replies I split listing() into singleLine() and dataBlock() and keep listing() as the choice between them. I could call listing() from the ns/id branch, since its two lines are never an empty list, but a consensus entry is not a listing that may be empty, and calling dataBlock() says directly which form is meant. The country branch could not use listing() at all, because listing() has no way to carry a value in the single-line form.

As a first example, take circuit 7 over relays A, B and C. The present expression gives "7 BUILT " followed by the A fingerprint with ~a, a comma, the B fingerprint with ~b, a comma, and the C fingerprint with ~c. builtCircuitLine("7", {kFingerprintA, kFingerprintB, kFingerprintC}) collects the same three hop texts, joins them with commas and puts "7 BUILT " in front, so the result is the same character for character. With kFingerprintA alone, the join adds no comma and the line ends in ~a, as the one-relay test has it now.

As a second example, take a country lookup that answers de. Today the branch returns "250-", the key, "=de", CR LF, "250 OK" and CR LF. singleLine(key, "de") produces those same bytes. An address without an entry in countries still falls back to "??", because that default stays in the branch. An empty circuit list goes through singleLine() with an empty QString, which adds nothing after the equals sign, so that reply also matches the present one.

The relay entry needs the most care, because its line breaks currently sit inside string literals. The r line ends in "9001 0", then come CR LF, "s Fast Running", CR LF, the lone dot and the closing 250 OK. dataBlock() joins its lines with CR LF and adds CR LF, the dot and the closing status after the last one, so passing the r line and the s line separately gives the same sequence. The comment there should stop mentioning the data terminator, since the branch no longer writes it.

Some replies stay as they are. The 552 refusal for an unknown fingerprint is a status line with its own wording, and it matches neither form. The circuit function also has a limit: it reads the character after the dollar sign, so it suits fingerprints that repeat one letter, like the constants used here. Its comment should state that rule, so that a later test with mixed digits does not expect a meaningful nickname.

No new test is needed, because the existing ones already pin down the text. The selection rows compare the number of circuits with the number of scripted lines, which fails if a line stops parsing. The country test expects de, nl and ?? for A, B and C and counts five lookups, so it covers the relay entry and the country reply together. The failing-request test depends on circuit 8 differing from circuit 7, and its two calls still differ only in the id. All of these expectations should hold without adjustment, and any that did not would mean that the text had changed.

@@ -48,6 +48,18 @@
         c.hops.append(TorRelayHop("$" + QString(40, QChar('0' + i)), "relay" + QString::number(i),
                                   i == 0 ? TorRelayRole::guard : (i == hops - 1 ? TorRelayRole::exit : TorRelayRole::middle)));
     return c;
+}
+
+// One circuit-status line in tor's form: the id, the state BUILT, then the hops in path order as
+// fingerprint~nickname, joined by commas. A hop's nickname is the letter its fingerprint repeats,
+// in lower case. For example, builtCircuitLine("7", {kFingerprintA, kFingerprintB}) gives
+// "7 BUILT $AAAA…~a,$BBBB…~b". Fields that follow the path are appended by the caller.
+QString builtCircuitLine(const QString &id, const QStringList &fingerprints)
+{
+    QStringList hops;
+    for (const QString &fingerprint : fingerprints)
+        hops << fingerprint + "~" + fingerprint.at(1).toLower();
+    return id + " BUILT " + hops.join(",");
 }
 
 // When the tile was last published, in the whole seconds the file keeps.
@@ -110,13 +122,22 @@
     }
 
 private:
+    // tor's single-line form: "250-key=value", then "250 OK".
+    static Reply singleLine(const QString &key, const QString &value)
+    {
+        return Reply{{("250-" + key + "=" + value + "\r\n250 OK\r\n").toUtf8()}};
+    }
+
+    // tor's data form: "250+key=", the lines, a lone "." ending the data, then "250 OK".
+    static Reply dataBlock(const QString &key, const QStringList &lines)
+    {
+        return Reply{{("250+" + key + "=\r\n" + lines.join("\r\n") + "\r\n.\r\n250 OK\r\n").toUtf8()}};
+    }
+
+    // A list that may be empty: tor then answers in the single-line form with an empty value.
     static Reply listing(const QString &key, const QStringList &lines)
     {
-        // tor's single-line form: "250-key=" with an empty value, then "250 OK".
-        if (lines.isEmpty())
-            return Reply{{("250-" + key + "=\r\n250 OK\r\n").toUtf8()}};
-        // tor's data form: "250+key=", the lines, a lone "." ending the data, then "250 OK".
-        return Reply{{("250+" + key + "=\r\n" + lines.join("\r\n") + "\r\n.\r\n250 OK\r\n").toUtf8()}};
+        return lines.isEmpty() ? singleLine(key, QString()) : dataBlock(key, lines);
     }
 
     std::optional<Reply> answer(const QString &command)
@@ -147,15 +168,14 @@
             if (!addresses.contains(fingerprint))
                 return Reply{{("552 Unrecognized key \"" + key + "\"\r\n").toUtf8()}};
             // A router status "r" line with the mapped address in the slot where tor puts the
-            // relay's IP, followed by an "s" line and the data terminator.
-            return Reply{{("250+" + key + "=\r\nr relay qqqq AAAA 2025-03-01 12:00:00 " + addresses.value(fingerprint)
-                           + " 9001 0\r\ns Fast Running\r\n.\r\n250 OK\r\n")
-                              .toUtf8()}};
+            // relay's IP, followed by an "s" line.
+            const QString router = "r relay qqqq AAAA 2025-03-01 12:00:00 " + addresses.value(fingerprint) + " 9001 0";
+            return dataBlock(key, {router, "s Fast Running"});
         }
         if (key.startsWith("ip-to-country/")) {
             // mid(14) drops "ip-to-country/".
             const QString address = key.mid(14);
-            return Reply{{("250-" + key + "=" + countries.value(address, "??") + "\r\n250 OK\r\n").toUtf8()}};
+            return singleLine(key, countries.value(address, "??"));
         }
         // Any other command gets no reply from this class.
         return std::nullopt;
@@ -486,13 +506,14 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("circuitLines");
         QTest::addColumn<QString>("after");
-        // A circuit-status line body in tor's form: state, then the three hops as
-        // fingerprint~name, then the purpose. Each row prefixes it with a circuit id.
-        const QString path = " BUILT " + kFingerprintA + "~a," + kFingerprintB + "~b," + kFingerprintC + "~c PURPOSE=GENERAL";
-        QTest::newRow("still listed: kept") << "7" << QStringList{"7" + path, "8" + path} << "7";
-        QTest::newRow("gone: cleared") << "7" << QStringList{"8" + path} << "";
+        // Circuits 7 and 8 over the same three relays, with the purpose after the path.
+        const QStringList relays{kFingerprintA, kFingerprintB, kFingerprintC};
+        const QString seven = builtCircuitLine("7", relays) + " PURPOSE=GENERAL";
+        const QString eight = builtCircuitLine("8", relays) + " PURPOSE=GENERAL";
+        QTest::newRow("still listed: kept") << "7" << QStringList{seven, eight} << "7";
+        QTest::newRow("gone: cleared") << "7" << QStringList{eight} << "";
         QTest::newRow("empty list: cleared") << "7" << QStringList{} << "";
-        QTest::newRow("none stays none") << "" << QStringList{"7" + path} << "";
+        QTest::newRow("none stays none") << "" << QStringList{seven} << "";
     }
     void selectionAfterAPoll()
     {
@@ -528,9 +549,9 @@
         QFETCH(QString, failing);
         LiveTelemetry live;
         TorStudioViewModel &vm = *live.vm;
-        // The same circuit line without a purpose field.
-        const QString path = " BUILT " + kFingerprintA + "~a," + kFingerprintB + "~b," + kFingerprintC + "~c";
-        live.tor.circuitLines = {"7" + path};
+        // Each poll is offered one circuit over these relays: first 7, then 8.
+        const QStringList relays{kFingerprintA, kFingerprintB, kFingerprintC};
+        live.tor.circuitLines = {builtCircuitLine("7", relays)};
         live.tor.streamLines = {"12 SUCCEEDED 7 example.org:443"};
         live.tor.read = 1000;
         live.tor.written = 100;
@@ -545,7 +566,7 @@
 
         // Every scripted answer differs from the first poll, so applying any part of the failed
         // poll would show in the checks below.
-        live.tor.circuitLines = {"8" + path};
+        live.tor.circuitLines = {builtCircuitLine("8", relays)};
         live.tor.streamLines = {};
         live.tor.read = 9000;
         // Matched by prefix: "traffic/read" also catches the combined "traffic/read
@@ -582,7 +603,7 @@
                               {bare(kFingerprintB), "198.51.100.2"},
                               {bare(kFingerprintD), "198.51.100.4"}};
         live.tor.countries = {{"198.51.100.1", "de"}, {"198.51.100.2", "nl"}, {"198.51.100.4", "??"}};
-        live.tor.circuitLines = {"7 BUILT " + kFingerprintA + "~a," + kFingerprintB + "~b," + kFingerprintC + "~c"};
+        live.tor.circuitLines = {builtCircuitLine("7", {kFingerprintA, kFingerprintB, kFingerprintC})};
         live.poll();
         // C has no consensus entry: unknown, without asking for a country.
         const StudioHopCountry::Map first{{kFingerprintA, "de"}, {kFingerprintB, "nl"}, {kFingerprintC, "??"}};
@@ -591,7 +612,7 @@
         QCOMPARE(live.tor.lookupCount(), 5);
 
         // The same relays again, and two new ones beside one known.
-        live.tor.circuitLines << "8 BUILT " + kFingerprintA + "~a," + kFingerprintD + "~d," + kFingerprintE + "~e";
+        live.tor.circuitLines << builtCircuitLine("8", {kFingerprintA, kFingerprintD, kFingerprintE});
         // Two polls in a row with the clock unchanged. The second must not start duplicate
         // lookups, which the per-fingerprint counts of 1 below confirm.
         live.poll();
@@ -631,7 +652,7 @@
         const QString ask = "GETINFO ns/id/" + bare;
         if (addressKnown)
             live.tor.addresses = {{bare, "198.51.100.1"}};
-        live.tor.circuitLines = {"7 BUILT " + kFingerprintA + "~a"};
+        live.tor.circuitLines = {builtCircuitLine("7", {kFingerprintA})};
         const StudioHopCountry::Map unknown{{kFingerprintA, "??"}};
         // A poll at a virtual time. The control connection runs its commands in turn, so each
         // further poll waits behind the lookup steps already asked for: after two more, a lookup
